The code that computes all inverse solutions of a pose is harder to follow than its job requires. The reply reader mixes walking the solution list with deciding what a bad element means. The configuration list is staged in a temporary inside lists that are already temporary. Copy assignment repeats the copy constructor's cloning expression, and the operation clears a result that is already empty on failure. Please simplify this so that each of these rules is stated once. Error codes, their precedence, the contents of `confs` and the copy semantics must stay exactly as they are.

The reader `readAllInverseReply` does two jobs in one loop. It walks the elements of `result`, reading "jnt" and "conf" from each, and in the middle of that loop it also applies the operation's failure policy: it empties `confs`, sets `kAxisMismatchCode` and returns false. The policy does not depend on the index, so it has no reason to sit two levels deep. If I move the walk into a helper that only answers yes or no, the reader becomes a flat sequence of outcomes.

The helper needs the array, which has already been checked, and the two local lists. It sizes both lists to `result.size()` and stops at the first element that is refused. I keep the test order, "jnt" first and "conf" second, although both refusals lead to the same code. The local lists stay in the reader and are moved into `solutions` and `confs` only after the walk succeeds. That separation matters, because the caller's lists must not hold half a reply.

`readIntegerList` builds its own `values` vector and moves it into `out` at the end, so `out` is untouched on refusal. Nobody benefits from that: the list it fills is an element of `configurations`, which is itself discarded when any element is refused. Filling `out` directly removes the second layer of staging. The cost is a weaker promise, since a refused list can be left partly written, so a comment on the function should say so for the next person who wants to call it.

Take a reply whose "result" has two elements, the first with "jnt" [0.1, 0.2] and "conf" [1, 0], the second with "jnt" [0.3, 0.4] and "conf" [1, "x"]. Under the present lines the second `readIntegerList` call stores 1 in `values`, refuses the text and leaves `configurations[1]` empty. The reader then empties `confs`, sets `kAxisMismatchCode` and returns false. Under the new lines `configurations[1]` holds 1 and 0 when the text is refused, but the walk returns false and that list is dropped with the other locals. The caller gets the same code, an empty `confs` and untouched `solutions`.

In `calcAllIkSolutions` the two argument checks each spell out the same pair of steps: set `ec`, then return. What differs is the condition and the code, so I want one small function that maps a pose to the code it is refused with, or to 0 when the pose can be sent. The operation then assigns that code once and leaves once. Assigning the code for 0 is harmless, because `runOperation` starts by setting `ec` to `makeErrorCode(0)` itself.

The order of the checks has to survive. A pose given only as a matrix that also carries 7 external values satisfies both refusals. Today `isMatrixOnly` is tested first, so it gets `kInvalidTransformationCode`, and the new function tests in the same order and returns the same code. A pose with a NaN elbow and a non-zero `trans` passes the first test, fails `allFinite` and gets `kArgumentInvalidCode` both before and after. In each case the return comes before `sendCommand`, so nothing is sent.

The line `if (ec) solutions.clear();` guards against a state that cannot arise. `solutions` starts empty and is only handed to `readAllInverseReply`, which assigns it after every check has passed, and what follows is a vector move and `return true`. A refused pose, a failed request or an exception caught by `runOperation` therefore leaves it empty already. The clear suggests that a failed read might leave results behind, which contradicts how the reader works, so I would drop it and let the reader's behaviour carry the guarantee.

The copy assignment repeats the conditional `make_unique` expression that the copy constructor already has. A shared cloning function would work, but assigning from a temporary `BaseModel(other)` says the same with what the class already offers: the copy constructor makes the state and the defaulted move assignment installs it. An empty `other` still gives an empty target. The clone is still finished before the old state is released, so a failed allocation leaves the target as it was. I keep the self-assignment test, so assigning a model to itself still leaves its state alone.

I considered going further and letting one helper also choose between `kUnreadableReplyCode` and `kAxisMismatchCode`. I decided against it because the two failures treat `confs` differently: a missing "result" array leaves it as the caller gave it, while a bad element empties it. Folding them together would either hide that difference or change it. The array check therefore stays in the reader, before the walk.

The public signatures do not change, so the managed export and the other callers of `calcAllIkSolutions` need nothing. The existing tests already expect 260 for a matrix-only pose and 259 for a NaN elbow or 7 external axes. Beyond that, a test should pin down a reply whose second element has a bad "conf", with `confs` filled beforehand, and check that it comes back empty with no solutions. Another should copy-assign from a moved-from model and check that the target then behaves as an empty one.

@@ -19,14 +19,35 @@
 namespace internal {
 namespace {
 
+// `out` may be left partly written when an element is refused.
 bool readIntegerList(const Json::Value& array, std::vector<int>& out) {
   if (!array.isArray()) return false;
-  std::vector<int> values(array.size(), 0);
+  out.assign(array.size(), 0);
   for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-    if (!readInt(array[i], values[i])) return false;
+    if (!readInt(array[i], out[i])) return false;
   }
-  out = std::move(values);
   return true;
+}
+
+// The "jnt" and "conf" lists of every element of the array `result`, at the element's index;
+// false at the first element without both, the lists then partly written.
+bool readSolutions(const Json::Value& result, std::vector<std::vector<double>>& joints,
+                   std::vector<std::vector<int>>& configurations) {
+  joints.resize(result.size());
+  configurations.resize(result.size());
+  for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
+    const Json::Value& solution = result[i];
+    if (jsonToVector(member(solution, "jnt"), joints[i]) != 0) return false;
+    if (!readIntegerList(member(solution, "conf"), configurations[i])) return false;
+  }
+  return true;
+}
+
+// The code a pose is refused with before anything is sent; 0 for a pose that can be sent.
+int poseRefusal(const CartesianPosition& pose) noexcept {
+  if (isMatrixOnly(pose)) return kInvalidTransformationCode;
+  if (!allFinite(pose) || !fitsArm(pose, 0)) return kArgumentInvalidCode;
+  return 0;
 }
 
 }  // namespace
@@ -44,16 +65,13 @@
     ec = makeErrorCode(kUnreadableReplyCode);
     return false;
   }
-  std::vector<std::vector<double>> joints(result.size());
-  std::vector<std::vector<int>> configurations(result.size());
-  for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
-    if (jsonToVector(member(result[i], "jnt"), joints[i]) != 0 ||
-        !readIntegerList(member(result[i], "conf"), configurations[i])) {
-      // Both lists end empty, so no index of one can point past the end of the other.
-      confs.clear();
-      ec = makeErrorCode(kAxisMismatchCode);
-      return false;
-    }
+  std::vector<std::vector<double>> joints;
+  std::vector<std::vector<int>> configurations;
+  if (!readSolutions(result, joints, configurations)) {
+    // Both lists end empty, so no index of one can point past the end of the other.
+    confs.clear();
+    ec = makeErrorCode(kAxisMismatchCode);
+    return false;
   }
   solutions = std::move(joints);
   confs = std::move(configurations);
@@ -73,7 +91,7 @@
 BaseModel::BaseModel(BaseModel&& other) noexcept = default;
 
 BaseModel& BaseModel::operator=(const BaseModel& other) {
-  if (this != &other) impl_ = other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr;
+  if (this != &other) *this = BaseModel(other);
   return *this;
 }
 
@@ -89,19 +107,12 @@
   using namespace internal;
   std::vector<std::vector<double>> solutions;
   runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
-    if (isMatrixOnly(posture)) {
-      ec = makeErrorCode(kInvalidTransformationCode);
-      return;
-    }
-    if (!allFinite(posture) || !fitsArm(posture, 0)) {
-      ec = makeErrorCode(kArgumentInvalidCode);
-      return;
-    }
+    ec = makeErrorCode(poseRefusal(posture));
+    if (ec) return;
     Json::Value reply;
     impl.link->sendCommand("utils.calc.all.ik", cartesianToJson(posture, false), reply, ec, impl.link->requestWait());
     if (!ec) readAllInverseReply(reply, solutions, confs, ec);
   });
-  if (ec) solutions.clear();
   return solutions;
 }
 
